The TGA tests get their valid run-length files from WriteTGA alone, so a misreading of the packet format shared by the writer and the decoder would go unnoticed. The one hand-made run-length case is a run of 128 pixels in a 16-pixel image, far past the end. Please pin run-length decoding to literal packet bytes for colour, grey and alpha images. Cover both row origins for colour, the shortest and longest packets, and runs that continue into the next row. Also cover cuts at each byte of a small packed body, and packets that overshoot by one pixel.

The run-length cases that should decode are all round trips at present. The grey loop passes WriteTGA(grey, 7, 5, 1, false, rle) to Decode, and the alpha case does the same with WriteTGA(rgba, 2, 1, 4, true, true). This shows that the writer and the decoder agree with each other. It does not show that they agree with the TGA format. If both took the low seven bits of a packet header as the count itself, instead of the count minus one, the round trip could still succeed.

The uncompressed side already has an answer to this. FileBytesAreBlueGreenRed fills an 18-byte header by hand, appends twelve literal bytes and compares the result with literal pixels. I want the same kind of evidence for packets. A file whose bytes stand in the test also documents the format, which a call to WriteTGA cannot do.

The existing way of building such a file does not scale, though. That test sets header fields 2, 12, 14 and 16 one by one, and the overrun case copies the first 18 bytes of a file from WriteTGA and changes the type to 10. Several more cases in either style would bury the packet bytes under header assignments. So I want one small builder, HandTGA, which takes the type, the sides, the depth, the origin and the body. The two existing cases can use it as well, which leaves one place where the header layout is written down.

I considered extending WriteTGA with a choice of packets and decided against it. It is declared in a shared test header, and its role is to turn pixels into a file. A test that wants to be independent of the writer should not go through it. The builder therefore belongs in the anonymous namespace of these tests. Its sides are single bytes, which is enough for images of at most 16 pixels a side, and the high bytes of width and height stay zero.

The descriptor byte needs care. Bit 0x20 marks a top origin, and the low bits give the number of alpha bits, so a 32-bit file gets 8 there. For a 24-bit bottom-origin file the descriptor is zero, which is exactly what FileBytesAreBlueGreenRed has now. Its input therefore stays byte for byte the same, and its expected pixels stay untouched.

The main example is a 3 x 2 image with the body 0x01, 1, 2, 3, 4, 5, 6, 0x83, 7, 8, 9. The header 0x01 announces two raw pixels, and 0x83 announces a run of four. In file order this gives two distinct pixels and then four equal ones, so the run covers the last pixel of the first file row and the whole second row. With a top origin the output starts 3, 2, 1, 6, 5, 4 and continues with 9, 8, 7 four times. With a bottom origin it starts with three times 9, 8, 7, followed by 3, 2, 1, 6, 5, 4, 9, 8, 7. No present case states either result as literal bytes.

A run across a row end deserves a second thought, because some TGA writers avoid it and a decoder could refuse it. The present overrun case gives me the hint I need: a run of 128 pixels in a 4 x 4 image is reported as being past the end of the image, not of the row. I infer from this that the decoder counts packets against the whole image, so a crossing run is probably accepted. The decoder's own loop is still worth a look to confirm that.

The packet length has two ends. The headers 0x00 and 0x80 each describe a single pixel, and a small grey image can hold both followed by a run: 0x00, 5, 0x80, 6, 0x83, 7 must give 5, 6, 7, 7, 7, 7. At the other end, 0xFF is a run of 128 and 0x7F is 128 raw pixels. An image of 16 x 8 has exactly 128 pixels, so either packet fills it completely. This also shows that a packet ending on the last pixel is accepted, which is the counterpart of the overrun check.

For alpha I use only samples whose result the present test already establishes. It expects 255, 0, 0, 128 to become 128, 0, 0, 128, and an opaque blue pixel to stay as it is. A 3 x 1 image with a run of two half-transparent red pixels and one raw blue pixel uses the same values, stored as blue, green, red, alpha. I therefore assume nothing new about how the multiplication rounds.

The overrun check is sharp only at a distance. Its packet 0xFF asks for 128 pixels where 16 fit, so a bound that wrongly let 17 pixels through would still pass it. The header 0x90 asks for exactly 17. The pair 0x89 and 0x86 asks for ten and then seven, so each packet fits alone and only the sum is too large. The 0xFF case stays beside them, and all three keep the 64 spare zero bytes, so that a shortage of data cannot be the reason for the failure. The expected message is the same one in each case.

Truncation is now sampled at chosen lengths of a 16 x 16 file, and where those cuts fall relative to a packet depends on what WriteTGA emits. The hand-written colour file is 29 bytes long, so I can cut it at each length from 18 to 28. Length 25 ends right after the raw packet, length 26 leaves a run header without its pixel, and 27 and 28 leave that pixel incomplete. All eleven should fail with the same truncated message that the sampled lengths expect, and the sampled lengths remain.

Nothing outside these tests is affected. The messages attached to the looped checks should name the length or the first packet header, because otherwise a failure would not say which input caused it.

@@ -11,6 +11,22 @@
 Bytes All(const Decoded& d) {
     return Bytes(d.pixels.get(), d.pixels.get() + size_t(d.width) * d.height * d.channels);
 }
+
+/// A TGA file written by hand: the 18-byte header, without image ID or palette, then the body.
+Bytes HandTGA(unsigned char type, unsigned char w, unsigned char h, unsigned char bits, bool topOrigin,
+              const Bytes& body) {
+    Bytes file(18, 0);
+    file[2] = type;
+    file[12] = w;
+    file[14] = h;
+    file[16] = bits;
+    file[17] = (topOrigin ? 0x20 : 0) | (bits == 32 ? 8 : 0);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+/// Packets of a 3 x 2 colour image: two raw pixels, then a run of four that crosses the row end.
+const Bytes kRawThenRun = {0x01, 1, 2, 3, 4, 5, 6, 0x83, 7, 8, 9};
 
 }  // namespace
 
@@ -32,19 +48,17 @@
 
 TEST(TgaDecode, FileBytesAreBlueGreenRed) {
     // One 2 x 2 bottom-left image written by hand: file row 0 is the bottom row.
-    Bytes file(18, 0);
-    file[2] = 2;
-    file[12] = 2;
-    file[14] = 2;
-    file[16] = 24;
-    const unsigned char body[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    file.insert(file.end(), body, body + sizeof body);
-    const Decoded d = Decode(file);
+    const Decoded d = Decode(HandTGA(2, 2, 2, 24, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_TRUE(d.pixels);
     EXPECT_EQ((Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}), All(d));
 }
 
 TEST(TgaDecode, GreyAndAlpha) {
+    // By hand: a raw packet and a run of one pixel each, then a run of four.
+    const Decoded packedGrey = Decode(HandTGA(11, 3, 2, 8, true, {0x00, 5, 0x80, 6, 0x83, 7}));
+    ASSERT_TRUE(packedGrey.pixels);
+    EXPECT_EQ(1, packedGrey.channels);
+    EXPECT_EQ((Bytes{5, 6, 7, 7, 7, 7}), All(packedGrey));
     const Bytes grey = MakePattern(7, 5, 1, 3);
     for (bool rle : {false, true}) {
         const Decoded g = Decode(WriteTGA(grey, 7, 5, 1, false, rle));
@@ -57,9 +71,21 @@
     ASSERT_TRUE(a.pixels);
     EXPECT_EQ(4, a.channels);
     EXPECT_EQ((Bytes{128, 0, 0, 128, 0, 0, 255, 255}), All(a));
+    // By hand: a run of two half transparent red pixels, then one raw opaque blue pixel.
+    const Decoded packed = Decode(HandTGA(10, 3, 1, 32, true, {0x81, 0, 0, 255, 128, 0x00, 255, 0, 0, 255}));
+    ASSERT_TRUE(packed.pixels);
+    EXPECT_EQ(4, packed.channels);
+    EXPECT_EQ((Bytes{128, 0, 0, 128, 128, 0, 0, 128, 0, 0, 255, 255}), All(packed));
 }
 
 TEST(TgaDecode, TruncatedFilesFail) {
+    // Each cut of two packets written by hand: before, inside and between them.
+    const Bytes packed = HandTGA(10, 3, 2, 24, false, kRawThenRun);
+    for (size_t len = 18; len < packed.size(); ++len) {
+        ScopedLogCapture log;
+        EXPECT_FALSE(Decode(Bytes(packed.begin(), packed.begin() + long(len))).pixels) << "length " << len;
+        EXPECT_TRUE(log->Contains("ImageDecode -> TGA error: truncated")) << "length " << len;
+    }
     const Bytes rgb = MakePattern(16, 16, 3, 5);
     for (bool rle : {false, true}) {
         const Bytes file = WriteTGA(rgb, 16, 16, 3, false, rle);
@@ -69,6 +95,27 @@
             EXPECT_TRUE(log->Contains("ImageDecode -> TGA error: truncated")) << "length " << len;
         }
     }
+}
+
+TEST(TgaDecode, RunLengthPacketsWrittenByHand) {
+    // The same packets under both origins: only the order of the rows differs.
+    const Decoded top = Decode(HandTGA(10, 3, 2, 24, true, kRawThenRun));
+    ASSERT_TRUE(top.pixels);
+    EXPECT_EQ((Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}), All(top));
+    const Decoded bottom = Decode(HandTGA(10, 3, 2, 24, false, kRawThenRun));
+    ASSERT_TRUE(bottom.pixels);
+    EXPECT_EQ((Bytes{9, 8, 7, 9, 8, 7, 9, 8, 7, 3, 2, 1, 6, 5, 4, 9, 8, 7}), All(bottom));
+
+    // The longest packets, 128 pixels, fill a 16 x 8 image exactly.
+    const Decoded run = Decode(HandTGA(10, 16, 8, 24, true, {0xFF, 7, 7, 7}));
+    ASSERT_TRUE(run.pixels);
+    EXPECT_EQ(Bytes(128 * 3, 7), All(run));
+    const Bytes grey = MakePattern(16, 8, 1, 4);
+    Bytes body(1, 0x7F);
+    body.insert(body.end(), grey.begin(), grey.end());
+    const Decoded raw = Decode(HandTGA(11, 16, 8, 8, true, body));
+    ASSERT_TRUE(raw.pixels);
+    EXPECT_EQ(grey, All(raw));
 }
 
 TEST(TgaDecode, RejectsBadHeadersAndPackets) {
@@ -93,14 +140,14 @@
         EXPECT_TRUE(log->Contains("ImageDecode -> TGA error: right-to-left pixel order not supported"));
     }
     {
-        // A run of 128 pixels in a 16-pixel image.
-        Bytes overrun(base.begin(), base.begin() + 18);
-        overrun[2] = 10;
-        overrun.insert(overrun.end(), {0xFF, 1, 2, 3});
-        overrun.resize(overrun.size() + 64, 0);
-        ScopedLogCapture log;
-        EXPECT_FALSE(Decode(overrun).pixels);
-        EXPECT_TRUE(log->Contains("ImageDecode -> TGA error: run-length packet past the end of the image"));
+        // A run of 128 or 17 pixels in a 16-pixel image, or a run of 7 after one of 10.
+        for (Bytes packets : {Bytes{0xFF, 1, 2, 3}, Bytes{0x90, 1, 2, 3}, Bytes{0x89, 1, 2, 3, 0x86, 4, 5, 6}}) {
+            packets.resize(packets.size() + 64, 0);
+            ScopedLogCapture log;
+            EXPECT_FALSE(Decode(HandTGA(10, 4, 4, 24, true, packets)).pixels) << "first packet " << int(packets[0]);
+            EXPECT_TRUE(log->Contains("ImageDecode -> TGA error: run-length packet past the end of the image"))
+                << "first packet " << int(packets[0]);
+        }
     }
     {
         // Unsupported depths and types are not taken for TGA at all.
